Names and symbols typed into the quiz can arrive with an accent as a separate combining mark, so that "í" is "i" followed by an acute. Such a name looks right but is judged wrong, costs the player a wrong answer, and the report then shows the same name twice. The mark also counts as a character of its own, and cutting a symbol to length can strip it. Typed text in this form should be counted, cut, capitalised, judged and reported just like the same text in composed form. Composed input must keep its present results.

Unicode has two canonical spellings for an accented letter such as "í": the single code point U+00ED, or the letter "i" followed by the combining acute U+0301. They look the same on screen, but QString's operator== compares code units, so to this code they are different text. Which spelling reaches the quiz depends on the input method or on where pasted text comes from. The player neither chooses it nor sees it.

The most harmful place is the name comparison. foldedName copies the typed name, replaces ó with o, then trims and lower-cases it. None of those steps joins a letter to its mark. The answer function compares the result with rightName by plain equality, so a decomposed name cannot equal a composed catalogue name. The ó replacement has the same weakness, because it searches for the single QChar and misses "o" followed by an acute.

Take "Hliník" typed with a decomposed í, for a question whose rightName is the composed "hliník". The typed name has seven code units, and foldedName returns seven, while rightName has six. nameOk is therefore false even when the symbol and the cell are right. The asked cell is marked Wrong, wrong_ goes up, and the report gives "hliník" in the brackets and what looks like the same "hliník" after "nesprávně". As WrongToLose is 2, two such answers lose the game. With the name composed first, foldedName returns the six-unit "hliník", nameOk is true, and the answer counts as right.

The length helpers share the cause. characterCount treats a surrogate pair as one character but adds one for a combining mark. firstCharacters steps in the same way, so its cut can fall between a letter and its accent. The symbol "né" with a separate acute counts as three, so symbolOnLeaving returns it unchanged instead of "Né". The quiz window shortens a symbol that is reported as too long with firstCharacters(symbol, 2), and for this input that gives "Ne", which is a different text from what the player typed. In composed form the count is two, and leaving the box gives "Né".

I want one small file-local function that returns the NFC form through QString::normalized, used wherever typed text enters a helper. NFC fits better than NFD here, because the code already works on composed text: the ó replacement looks for one QChar, and the helpers count code points. With NFD, ordinary composed input would change its counts, and the ó replacement would have to be rewritten.

The other route would be to make characterCount skip combining marks and leave the strings alone. That would repair the counts but not the comparison, so foldedName would need normalising anyway. It would also change what the function promises, since its declaration says that it counts code points. Counting the code points of the composed text keeps that promise. Stripping all accents before the comparison is worse still, because it would accept names that the quiz rejects today for a missing or wrong accent.

Composing inside characterCount and firstCharacters covers a caller that passes raw text directly. checkInput probably takes its lengths from characterCount, so its limits should follow without any change there; a two-letter name with one separate accent would then be measured as two characters and not three. Both loops have to walk the composed string, so I also put the surrogate-pair step into one shared function. The count and the cut then cannot disagree about where a character ends.

symbolAtClick needs care. It takes the first character and then uses that character's size as an index for the rest. Once firstCharacters returns composed text, indexing the raw symbol with that size would be wrong: for "e", acute, "n", the first part would be the one-unit "é", and the rest would still begin with the acute, so the accent would appear twice. The symbol must therefore be composed before the split, and both parts must come from that same string.

symbolOnLeaving composes before it counts and works on the composed text for one and two characters. For any other length it still returns the argument itself, which matches its documented behaviour of leaving other lengths unchanged. foldedName composes before the ó replacement and keeps the order of the remaining steps, so an already composed name gives the same folded result as now.

In the answer function I also compose the catalogue name. It is probably stored composed already, but the comparison should not depend on how that text was saved, and the call costs very little. The report should print the composed typed name as well, so that it has the same form as the name in the brackets. The symbol needs no step of its own there, because callers pass it already through symbolAtClick, which will return composed text.

Text that is already in NFC comes back from normalized unchanged, so plain ASCII symbols, ordinary Czech letters and characters outside the basic plane keep their results. firstCharacters on "C😀x" with 2 still gives "C😀". A letter and mark with no composed equivalent stay two code points, and so they are counted as they are today. What callers will notice is that decomposed input to symbolAtClick and firstCharacters comes back composed.

Tests should pin pairs of spellings against each other. foldedName should give equal results for composed and decomposed "Hliník", and should turn "o" plus acute into "o". characterCount should return 2 for "n", "e", acute, and firstCharacters with 1 on "e", acute, "n" should return "é". symbolAtClick on that last input should return "Én" with a single accent, and symbolOnLeaving should turn decomposed "né" into "Né". A full answer with a decomposed name, the right symbol and the right cell should raise right() and leave wrong() alone, and a composed wrong name should produce the same report text as before.

@@ -2,7 +2,9 @@
  * Runs the quiz: draws an element to ask, checks and normalises typed text, and judges an answer
  * against the catalogue. nextQuestion sets asked_; answer reads it, marks that cell on the board
  * and raises one of the two counts. The board feeds back into the draw, because fits accepts only
- * open cells. The text helpers are static and touch no game state.
+ * open cells. The text helpers are static and touch no game state. They read typed text in composed
+ * form, so that an accent delivered as a combining mark of its own is counted, cut and compared as
+ * part of its letter.
  */
 #include "truthtest.h"
 
@@ -31,6 +33,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool inPool(int z) { return z >= FirstAsked && z <= LastAsked && z != Technetium && z != Promethium; }
+
+// Text in composed form (NFC). An input method or the clipboard may deliver "í" as "i" and a
+// combining acute: two code points, which QString compares as different from the single "í". Text
+// that is composed already comes back unchanged.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The index just past the character that starts at i, which must lie within s. A surrogate pair
+// takes two units but is one character.
+qsizetype characterEnd(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -75,22 +89,20 @@
 }
 
 int TruthTest::characterCount(const QString& s) {
+    // The code points of the composed text: "e" and a combining acute count once, as "é" does.
+    const QString text = composed(s);
     int n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A surrogate pair takes two units but counts as one character.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++n;
-    }
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
     return n;
 }
 
 QString TruthTest::firstCharacters(const QString& s, int n) {
+    // Cut in the composed text, so that the cut does not take the accent off the last letter kept.
+    // The result is composed too.
+    const QString text = composed(s);
     qsizetype i = 0;
-    for (int k = 0; k < n && i < s.size(); ++k) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++i;
-    }
-    return s.left(i);
+    for (int k = 0; k < n && i < text.size(); ++k) i = characterEnd(text, i);
+    return text.left(i);
 }
 
 TruthTest::InputError TruthTest::checkInput(const QString& name, const QString& symbol) {
@@ -114,20 +126,26 @@
 }
 
 QString TruthTest::symbolAtClick(const QString& symbol) {
-    const QString first = firstCharacters(symbol, 1);
+    // Composed before the split: firstCharacters returns composed text, and its size must be an
+    // index into that same text, or a combining mark would be repeated after its letter.
+    const QString text = composed(symbol);
+    const QString first = firstCharacters(text, 1);
     // The first character may be two units long, hence its size rather than 1; "FE" becomes "Fe".
-    return first.toUpper() + symbol.mid(first.size()).toLower();
+    return first.toUpper() + text.mid(first.size()).toLower();
 }
 
 QString TruthTest::symbolOnLeaving(const QString& symbol) {
-    const int n = characterCount(symbol);
-    if (n == 1) return symbol.toUpper();
-    if (n == 2) return symbolAtClick(symbol);
+    // "n", "e" and a combining acute are two characters and become "Né".
+    const QString text = composed(symbol);
+    const int n = characterCount(text);
+    if (n == 1) return text.toUpper();
+    if (n == 2) return symbolAtClick(text);
     return symbol;
 }
 
 QString TruthTest::foldedName(const QString& name) {
-    QString n = name;
+    // Composed first, since the replacement finds only the single ó, not "o" and a combining acute.
+    QString n = composed(name);
     n.replace(QChar(u'ó'), QChar(u'o'));
     return n.trimmed().toLower();
 }
@@ -136,7 +154,8 @@
 // call would count again.
 TruthTest::Answer TruthTest::answer(int i, const QString& name, const QString& symbol, const QString& massText) {
     Answer a;
-    const QString rightName = elementName(asked_, edition()).trimmed().toLower();
+    // Both sides of the name comparison are composed; foldedName sees to the typed one.
+    const QString rightName = composed(elementName(asked_, edition())).trimmed().toLower();
     const QString rightSymbol = elementSymbol(asked_, edition()).trimmed();
     const bool nameOk = foldedName(name) == rightName;
     const bool symbolOk = symbol.trimmed().toLower() == rightSymbol.toLower();
@@ -154,7 +173,8 @@
     ++wrong_;
     const QString wrongly = QStringLiteral("  nesprávně:   ");
     // Only the wrong parts are listed: "Kobalt" and "Co", both wrong, end in "kobalt - Co".
-    if (!nameOk) a.report = wrongly + name.toLower();
+    // The name is shown composed, as rightName is; the symbol comes composed from symbolAtClick.
+    if (!nameOk) a.report = wrongly + composed(name).toLower();
     if (!symbolOk) a.report = a.report.isEmpty() ? wrongly + symbol : a.report + QStringLiteral(" - ") + symbol;
     if (!a.report.isEmpty())
         a.report = QStringLiteral(" Ar ") + massText + QStringLiteral("   [") + rightName + QStringLiteral(" - ") +
